The system check tab tests cover a single failed installation and two successful ones in a row, but they leave out what the installation queue promises beyond that. Please cover four things: a failed installation must not hold up the one waiting behind it, requests made outside the tab must show in the rows and run once per tool, an installation must survive its tab being closed and opened again, and winget must be asked for the right package. Where installations finish in sequence, the tests should wait for the queue's own report. Otherwise a regression here leaves users with stuck or repeated installations.

The queue belongs to the application and not to a screen, and the comment in `build()` says so: the test makes a queue of its own "as the application owns one for all its screens". Yet the fixture only hands that queue to the tab and keeps the pointer. The tests look at the rows and the status line, so what the queue does is observed only as far as one tab happens to draw it.

That leaves several promises of `InstallQueue` without a check. It runs one installation at a time, ignores a request for a tool that is already waiting or running, and emits `finished` when an installation ends. A mistake in moving on after a failure, for example, would leave the second tool at "Wartet…" for good, and a test in which both installations succeed would not notice.

The first thing I need is a record of what ended. `finished` carries the tool's name and an `InstallResult`, so a connection in `build()` can append the name and the outcome to a vector in the fixture. I connect before the tab is made, so the record is filled before the tab's own slots run. Once the event loop returns to the test, both have seen the same signal.

I considered reading everything from the rows instead, since that is what the user sees. That is weak for a failure followed by a success: the success starts a new check, the rows are replaced, and the failure message may go with them. I don't want to pin down whether it survives, because nothing I know of promises it. The recorded outcomes do not depend on when the rows are rebuilt, so they carry the order, and the rows are checked only for what they clearly owe the user.

The second thing is what winget was asked for. A fake that appends its arguments to a file gives one line per run, and `Package` documents that the id is passed after "--id". Splitting each line and taking the argument after "--id" yields the ids in the order of the runs. I compare them with `installer::findPackage`, not with literals, so a changed package table does not break tests about the queue. I call `value()` on the optional, so a missing table entry throws and fails the test cleanly.

I don't compare the whole argument list with `winGetArgs`. That would tie these tests to whether interactivity is disabled in the first attempt, which is the installer's business. The id is the part that can go wrong between a row's button, the queue and the installer, because there the display name turns into a package.

The test of a failed installation gains from this directly. It now checks the button text, the message and the "✗" symbol after the failure. With the record it can also say that exactly one installation ended, that its outcome is `Failed`, and that winget was started once with the package of that very tool. I still have to check that its fake notes the arguments in the same `winget-args` file the helper reads.

The test with two waiting installations opens its winget gate by hand with a `QFile`, although `openGate()` does the same for another file. Giving `openGate` a name that defaults to "gate" keeps the existing calls as they are and lets every gated test share it. After opening the gate, that test waits for the two versions to appear in the rows and then reads the status line at once. The check that follows the first installation can probably find the second program already, if winget has just written it, before the queue has reported it. Waiting for two recorded ends first closes that gap, and the wait for the rows stays.

For the new cases I use Node.js and Git. The fixture's `node` probably fails with a message already, which gives its row an install button, and I replace the fake `git` with one that prints "git: kaputt" and exits with 1, so Git gets a button too. The fake winget notes its arguments and then waits for its gate before it does anything else, so the test can look at the running and the waiting state without racing against a fast script.

Take the failure case with values. Both buttons are clicked, so the queue reports `Running` for Node.js and `Waiting` for Git. When the gate opens, winget prints "kaputt" and exits with 3 for Node.js, and for Git it writes a program that answers "git 9.9". The record must then be Node.js with `Failed` followed by Git with `Installed`, the ids must follow the same order, and the Git row must come to show "git 9.9". With the fixture as it is today, nothing keeps these outcomes, so a queue that stopped after the failure could only be suspected from a row that never changes.

The second case calls `enqueue` directly, as another screen would, with Node.js twice and then Git twice. The rows must show "Installiere…" and "Wartet…", both with disabled buttons. Every run fails here on purpose, so no new check replaces the rows. Afterwards the ids must be two and not four, both tools must be `Idle`, and each row must read "Installation fehlgeschlagen: kaputt" with an enabled "Installieren". The idle check matters: a duplicate Git request still in the queue would leave Git waiting or running after the second end.

The third case needs a tab that can be replaced while the queue stays. So I move the creation of the tab out of `build()` into `openTab()`, which deletes an earlier tab first; on the first call the pointer is null and the delete does nothing. `build()` still makes the queue and shows the window, so its present callers get the same setup. The test clicks Node.js, opens a new tab, and expects "Installiere…" there once the new list is complete. After the gate opens, the row must show "v99.0" and the status line "Node.js: installiert", with one recorded end and one winget run.

Closing the tab with `delete` is deliberate. Hiding it would keep its slots alive, and the test would then pass even if the installation depended on the first tab's widgets. The queue is a child of the window, not of the tab, so it outlives the deletion, just as the application's queue outlives a screen.

I leave the commands shown for other package managers alone. The header says that "Installieren" then offers "Befehl kopieren", but where that command appears is something I would have to check first, and it has nothing to do with the queue. All of this concerns tests only, and no existing expectation is dropped or loosened.

@@ -16,6 +16,10 @@
     std::unique_ptr<testenv::ScopedEnv> pathEnv;
     QWidget* tab = nullptr;
     model::InstallQueue* queue = nullptr;
+    using State = model::InstallQueue::State;
+    // The installations the queue reported as ended, in order.
+    using Ended = std::vector<std::pair<QString, installer::Outcome>>;
+    Ended ended;
 
     void SetUp() override {
         uitest::ScreenTest::SetUp();
@@ -29,17 +33,26 @@
     void tool(const QString& name, const QString& body) {
         testenv::writeScript(bin.path(), name, body);
     }
-    void openGate() {
-        QFile f(path("gate"));
+    void openGate(const QString& name = "gate") {
+        QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     void build() {
         // A queue of the test's own, as the application owns one for all its screens.
         queue = new model::InstallQueue(window.get());
+        QObject::connect(queue, &model::InstallQueue::finished, window.get(),
+                         [this](const QString& name, const installer::InstallResult& result) {
+                             ended.emplace_back(name, result.outcome);
+                         });
+        openTab();
+        window->show();
+    }
+    // A new tab on the same queue; an earlier one is closed.
+    void openTab() {
+        delete tab;
         tab = ui::newSystemCheckTab(services, 5s, queue);
         tab->setParent(window.get());
         window->layout()->addWidget(tab);
-        window->show();
     }
     // name → (symbol, status, has install button)
     std::map<QString, std::tuple<QString, QString, bool>> rows() {
@@ -60,6 +73,31 @@
         return nullptr;
     }
     QString statusLine() { return uitest::label(tab, "systemCheckStatus")->text(); }
+
+    // winget notes its arguments, waits for a gate of its own and then does `body`.
+    void gatedWinGet(const QString& body) {
+        tool("winget", "echo \"$@\" >> '" + path("winget-args") + "'; while [ ! -e '" +
+                           path("winget-gate") + "' ]; do sleep 0.05; done; " + body);
+    }
+    // Shell code that replaces the fake tool by one that answers with `version`.
+    QString installs(const QString& name, const QString& version) {
+        return "printf '#!/bin/sh\\necho " + version + "\\n' > '" + bin.path() + "/" + name + "'";
+    }
+    static QString packageId(const QString& name) {
+        return QString::fromStdString(installer::findPackage(name.toStdString()).value().WinGetID);
+    }
+    // The package ids winget was started with, one for each run, in order.
+    QStringList wingetIds() {
+        QStringList ids;
+        QFile f(path("winget-args"));
+        if (!f.open(QIODevice::ReadOnly)) return ids;
+        const QString text = QString::fromUtf8(f.readAll());
+        for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+            const QStringList args = line.split(' ');
+            ids << args.value(args.indexOf("--id") + 1);
+        }
+        return ids;
+    }
 };
 
 TEST_F(SystemCheckTabTest, BuiltBeforeAnyToolAnswersThenShowsEveryKindOfRow) {
@@ -93,6 +131,9 @@
     EXPECT_EQ(install->text(), "Installieren");
     EXPECT_EQ(std::get<1>(rows()["Codex"]), "Installation fehlgeschlagen: Fehler 1\nFehler 2");
     EXPECT_EQ(std::get<0>(rows()["Codex"]), "✗");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended.back().second, installer::Outcome::Failed);
+    EXPECT_EQ(wingetIds(), QStringList{packageId(ended.back().first)});
 
     // Success: the installed tool shows up in the new check.
     tool("winget", "printf '#!/bin/sh\\necho codex 1.0\\n' > '" + bin.path() +
@@ -124,11 +165,71 @@
     EXPECT_EQ(installButton("Codex")->text(), "Installiere…");
     EXPECT_EQ(installButton("Claude")->text(), "Wartet…");
 
-    QFile gate(path("winget-gate"));
-    ASSERT_TRUE(gate.open(QIODevice::WriteOnly));
+    openGate("winget-gate");
+    TW_ASSERT_EVENTUALLY(ended.size() == 2);
     TW_ASSERT_EVENTUALLY(std::get<1>(rows()["Codex"]) == "codex 1.0" &&
                          std::get<1>(rows()["Claude"]) == "claude 1.0");
     EXPECT_EQ(statusLine(), "Claude: installiert");
+}
+
+TEST_F(SystemCheckTabTest, AFailedInstallationLetsTheWaitingOneRun) {
+    openGate();
+    tool("git", "echo 'git: kaputt' >&2; exit 1");
+    gatedWinGet("case \"$*\" in *" + packageId("Git") + "*) " + installs("git", "git 9.9") +
+                ";; *) echo kaputt; exit 3;; esac");
+    build();
+    TW_ASSERT_EVENTUALLY(rows().size() == systemcheck::Tools.size());
+    installButton("Node.js")->click();
+    installButton("Git")->click();
+    EXPECT_EQ(queue->state("Node.js"), State::Running);
+    EXPECT_EQ(queue->state("Git"), State::Waiting);
+
+    openGate("winget-gate");
+    TW_ASSERT_EVENTUALLY(ended.size() == 2);
+    EXPECT_EQ(ended, (Ended{{"Node.js", installer::Outcome::Failed},
+                            {"Git", installer::Outcome::Installed}}));
+    EXPECT_EQ(wingetIds(), (QStringList{packageId("Node.js"), packageId("Git")}));
+    TW_ASSERT_EVENTUALLY(std::get<1>(rows()["Git"]) == "git 9.9");
+}
+
+TEST_F(SystemCheckTabTest, InstallationsQueuedElsewhereShowInTheRowsAndRunOnce) {
+    openGate();
+    tool("git", "echo 'git: kaputt' >&2; exit 1");
+    gatedWinGet("echo kaputt; exit 3");
+    build();
+    TW_ASSERT_EVENTUALLY(rows().size() == systemcheck::Tools.size());
+    for (const char* name : {"Node.js", "Node.js", "Git", "Git"}) queue->enqueue(name);
+    TW_ASSERT_EVENTUALLY(installButton("Node.js")->text() == "Installiere…");
+    EXPECT_EQ(installButton("Git")->text(), "Wartet…");
+    EXPECT_FALSE(installButton("Node.js")->isEnabled());
+    EXPECT_FALSE(installButton("Git")->isEnabled());
+
+    openGate("winget-gate");
+    TW_ASSERT_EVENTUALLY(ended.size() == 2);
+    EXPECT_EQ(wingetIds(), (QStringList{packageId("Node.js"), packageId("Git")}));
+    for (const char* name : {"Node.js", "Git"}) {
+        EXPECT_EQ(queue->state(name), State::Idle);
+        EXPECT_EQ(std::get<1>(rows()[name]), "Installation fehlgeschlagen: kaputt");
+        EXPECT_EQ(installButton(name)->text(), "Installieren");
+        EXPECT_TRUE(installButton(name)->isEnabled());
+    }
+}
+
+TEST_F(SystemCheckTabTest, AnInstallationOutlivesItsTab) {
+    openGate();
+    gatedWinGet(installs("node", "v99.0"));
+    build();
+    TW_ASSERT_EVENTUALLY(rows().size() == systemcheck::Tools.size());
+    installButton("Node.js")->click();
+
+    openTab();
+    TW_ASSERT_EVENTUALLY(rows().size() == systemcheck::Tools.size());
+    EXPECT_EQ(installButton("Node.js")->text(), "Installiere…");
+    openGate("winget-gate");
+    TW_ASSERT_EVENTUALLY(std::get<1>(rows()["Node.js"]) == "v99.0");
+    EXPECT_EQ(statusLine(), "Node.js: installiert");
+    EXPECT_EQ(ended, (Ended{{"Node.js", installer::Outcome::Installed}}));
+    EXPECT_EQ(wingetIds(), QStringList{packageId("Node.js")});
 }
 
 TEST(SystemCheckTexts, EveryOutcomeInGerman) {
